The long-line test for `find_noqa_codes` does not do what its comment says. Its largest input is meant to make every "#" fail late, but the first copy already matches and decides the result, so most of the 2.8 million characters have no influence on it. The other two long inputs only expect no match, which a search that gives up halfway would also return. Please make these inputs depend on the search reaching the end of the line, and cover the move from failed comments to a later one in `is_suppressed` and `NoqaComments` too. The existing checks must stay.

The comment at the top of `LongLinesWithManyHashesStayFast` says that each "#" starts an attempt that fails late, and that the search must not rescan what the attempts covered. The first input does not fit that description. It repeats `#  noqa:  AB ,` 200000 times and ends with `# noqa: CD`, and the assertion expects "AB". The test's own later comment admits that the first copy already decides the result.

The cause is the code in the repeated text. The pattern needs a capital letter followed by at least one more capital letter or digit, and AB satisfies it. The attempt at the first "#" therefore succeeds, and the list ends before the space and comma because "#" starts no code. A search that returns the first match has no reason to try another "#", so a quadratic search would pass this input as quickly as a linear one.

The other two inputs do make the attempts fail. One is a million "#" characters, and the other repeats `#      noqa ` with a blank where the colon must stand. Both only assert that nothing is found, though. A search that stopped after some number of attempts would also find nothing, so these assertions cannot tell a complete scan from an abandoned one.

The smallest repair for the first input is to use a lone A instead of AB. In `#  noqa:  A ,` an attempt gets through the hash, the spaces, the word, the colon and the letter, and then fails because a blank follows the A. That is as late as an attempt can fail. With 200000 copies followed by `# noqa: CD`, the only match is at the very end, so the expected value becomes "CD". Each copy has 13 characters, which gives about 2.6 million in total, so the size stays close to what it was.

I do not want to lose the AB input, because it pins something real: an early match wins, however much text follows it. It stays as a second input with its expectation of "AB", and its comment now says that it is the early case. For the two inputs without a match, I keep the `EXPECT_FALSE` checks and then append a valid comment to the same string. The million hashes get ` noqa: CD`, so the last "#" becomes the start of a match, and the spaced text gets `# noqa: CD`. Both must then return "CD".

I considered asserting a time limit, since the test is about speed. The existing comment deliberately leaves one out, and I agree with it: a fixed limit would depend on the machine and the build type, while a quadratic search over millions of characters shows up without one. The missing piece is an input that makes the search do the work, together with a result that proves it did.

Several strings are now built by repetition, so a small helper, `repeated`, takes the text and the number of copies and returns the joined string. It replaces the two loops in this test and also serves the new `NoqaComments` test. It sits in the unnamed namespace next to `MatchCase` and needs nothing beyond `std::string`.

A long input that fails is awkward to diagnose, so the parameter table should hold short versions of the same shapes. `#  noqa:  A ,# noqa: CD` must give "CD", and so must `#      noqa # noqa: CD`, while `#  noqa:  AB ,# noqa: CD` must give "AB". If one of these breaks, the failure message prints the whole line. If they pass and the long test fails or hangs, the problem lies in the length and not in the matching.

The same rule matters one level up. `is_suppressed` should honour `# noqa: ABC1` when it follows a malformed comment on the same line, and should ignore it when an earlier comment with DEF2 has already matched. Two table cases cover this, one expecting true and one false. In the false case ABC1 is a permitted code, as the neighbouring `CodeOfOtherCase`-free cases with ABC1 show by being suppressed, so the result can only come from the first match taking precedence.

`NoqaComments` reads a whole text and keeps the code lists by line number, so it deserves a long line as well. The new test puts the failing copies on line 2, ending in `# noqa: CD2`, between two short lines that carry AB1 and EF3. Asking for lines 1, 2 and 3 then shows that the late match is kept and that the numbering after the long line is still right. The expectations follow from the documented pattern and from lines ending at "\n", so the matcher itself should need no change.

@@ -21,6 +21,13 @@
   std::string line;
   std::optional<std::string> codes;  // capture group 1, or none
 };
+
+// Builds the long lines: `text` written `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
 
 class FindNoqaCodesTest : public testing::TestWithParam<MatchCase> {};
 
@@ -67,6 +74,10 @@
         MatchCase{"y = 1  # noqa: DEF2  # noqa: ABC1", "DEF2"},
         MatchCase{"# noqa: X, ABC1  # noqa: DEF2", "DEF2"},
         MatchCase{"## noqa: AB", "AB"},
+        // Short versions of the long lines further down.
+        MatchCase{"#  noqa:  A ,# noqa: CD", "CD"},
+        MatchCase{"#      noqa # noqa: CD", "CD"},
+        MatchCase{"#  noqa:  AB ,# noqa: CD", "AB"},
         MatchCase{"s = '# noqa: ABC1'", "ABC1"},
         MatchCase{"# note # noqa:AB", "AB"}));
 
@@ -88,24 +99,37 @@
 TEST(FindNoqaCodesTest, LongLinesWithManyHashesStayFast) {
   // Each "#" starts an attempt that fails late; the search must not
   // rescan what the attempts covered.
-  std::string line;
-  // Each copy has 14 characters, so the line grows to 2.8 million. No time limit is asserted; a
-  // quadratic search would show as a test that hardly ends.
-  for (int i = 0; i < 200000; ++i) line += "#  noqa:  AB ,";
-  line += "# noqa: CD";
-  std::optional<std::string_view> found = find_noqa_codes(line);
-  ASSERT_TRUE(found);
-  // The first copy already decides the result: after AB, the space and comma lead to "#" and not
-  // to a code, so the list ends at AB.
+  // The lone A is no code, so each copy fails after its colon and only the comment at the very end
+  // matches. Each copy has 13 characters, so the line grows to 2.6 million. No time limit is
+  // asserted; a quadratic search would show as a test that hardly ends.
+  const std::string late = repeated("#  noqa:  A ,", 200000) + "# noqa: CD";
+  std::optional<std::string_view> found = find_noqa_codes(late);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, "CD");
+
+  // With AB the first copy already decides the result: after AB, the space and comma lead to "#"
+  // and not to a code, so the list ends at AB.
+  const std::string early = repeated("#  noqa:  AB ,", 200000) + "# noqa: CD";
+  found = find_noqa_codes(early);
+  ASSERT_TRUE(found);
   EXPECT_EQ(*found, "AB");
 
   std::string failing(1000000, '#');
   EXPECT_FALSE(find_noqa_codes(failing));
-  std::string spaced;
+  // A search that gives up midway finds nothing either, so a match at the end has to be found too.
+  failing += " noqa: CD";
+  found = find_noqa_codes(failing);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, "CD");
+
   // Here an attempt gets through the spaces and the word, then fails on the blank where the colon
   // must stand.
-  for (int i = 0; i < 200000; ++i) spaced += "#      noqa ";
+  std::string spaced = repeated("#      noqa ", 200000);
   EXPECT_FALSE(find_noqa_codes(spaced));
+  spaced += "# noqa: CD";
+  found = find_noqa_codes(spaced);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, "CD");
 }
 
 struct SuppressionCase {
@@ -139,6 +163,9 @@
         SuppressionCase{"LineBefore", "# noqa: ABC1\nx = 1\n", 2, "ABC1", false},
         SuppressionCase{"SecondCode", "x  # noqa: ABC1, DEF2\n", 1, "DEF2", true},
         SuppressionCase{"PrefixIsNotEnough", "x  # noqa: ABC12\n", 1, "ABC1", false},
+        // The first comment that matches counts, not the first "#".
+        SuppressionCase{"CommentAfterAFailedOne", "#  noqa:  A ,# noqa: ABC1\n", 1, "ABC1", true},
+        SuppressionCase{"CommentAfterAMatch", "x  # noqa: DEF2  # noqa: ABC1\n", 1, "ABC1", false},
         SuppressionCase{"CrLf", "a\r\nb\r\nx  # noqa: ABC1\r\n", 3, "ABC1", true},
         SuppressionCase{"CrLfAfterCodeIsStripped", "x  # noqa: DEF2,ABC1\r\n", 1, "ABC1", true},
         // A lone "\r" does not end a line: line 2 is the third "row".
@@ -168,6 +195,16 @@
     EXPECT_EQ(comments.codes_on(number), expected[number]) << number;
 }
 
+TEST(NoqaCommentsTest, KeepsTheLateMatchOfALongLine) {
+  // Only the last "#" of line 2 starts a match. The short lines around it show that the numbering
+  // still holds after the long one.
+  const NoqaComments comments("a  # noqa: AB1\n" + repeated("#  noqa:  A ,", 200000) +
+                              "# noqa: CD2\nb  # noqa: EF3\n");
+  EXPECT_EQ(comments.codes_on(1), "AB1");
+  EXPECT_EQ(comments.codes_on(2), "CD2");
+  EXPECT_EQ(comments.codes_on(3), "EF3");
+}
+
 TEST(IsSuppressedTest, NeedsTheFindingsOwnPathText) {
   const FileSources sources{{"a.py", "x  # noqa: ABC1\n"}};
   const NoqaCodes codes{"ABC1"};
